In `SimulateCommand`, the two ways a requested plot can end up missing, gnuplot not installed and the drawing failing, each spell out the same message ending and the same exit status. Have that outcome stated once, so its wording and status cannot drift apart. Messages and statuses must stay exactly as they are.

Once the CSV is finished and a plot was asked for, `SimulateCommand` can fail to deliver the picture in two ways. Either `plot` is empty because gnuplot was not found on PATH, or `plot->Finish(error)` returns false and leaves its reason in `error`. Both branches write a line that starts with `simulate: --plot: `, continues with the reason, and ends with `, so `, the plot path and ` was not drawn; the CSV is complete`. Both then return `kExitPlotNotDrawn`. Only the reason differs, yet the sentence and the status are written out twice, so a rewording in one branch can easily miss the other.

I put the sentence and the status into a small function, `PlotNotDrawn`, in the unnamed namespace next to `SameFile`. It takes the plot path, the reason and the error stream, and returns the status, so each branch becomes a single `return`. I also consider folding both branches into one shared exit, with the missing-gnuplot reason stored in `error` first. That saves a few more lines, but it gives `error` two sources and makes the success path harder to pick out. With the function, the order of the checks stays as it is.

For a plot path of `out.png` without gnuplot, the present code writes `simulate: --plot: gnuplot is not installed (not found on PATH), so out.png was not drawn; the CSV is complete` and returns `kExitPlotNotDrawn`, which is 2. The new code passes `gnuplot is not installed (not found on PATH)` as the reason and gives the same line and the same 2. If `Finish` fails and sets `error` to, say, `disk full`, both versions write `simulate: --plot: disk full, so out.png was not drawn; the CSV is complete` and return 2.

`error` has to be read only after `Finish` has filled it. Calling `Finish` in the `if` condition and `PlotNotDrawn` in the statement it guards ensures that. An empty `plotPath` still returns `kExitOk` before either branch, and so does a successful `Finish` after them. Nothing changes for callers, so no other code has to follow. A test should pin the whole message and the status 2 for both causes, because the two now depend on the same text.

@@ -159,6 +159,13 @@
   return !error && a == b;
 }
 
+// Reports on `err` that the plot asked for is missing, `why` giving the cause, and returns the exit
+// status for it. Only for use once the CSV is in place, which the message says.
+int PlotNotDrawn(const std::string& plotPath, const std::string& why, std::ostream& err) {
+  err << "simulate: --plot: " << why << ", so " << plotPath << " was not drawn; the CSV is complete\n";
+  return kExitPlotNotDrawn;
+}
+
 }  // namespace
 
 int SimulateCommand(const SimulateRequest& request, std::ostream& out, std::ostream& err) {
@@ -233,16 +240,9 @@
     if (csvFile) csvFile->Commit();
 
     if (request.plotPath.empty()) return kExitOk;
-    if (!plot) {
-      err << "simulate: --plot: gnuplot is not installed (not found on PATH), so " << request.plotPath
-          << " was not drawn; the CSV is complete\n";
-      return kExitPlotNotDrawn;
-    }
+    if (!plot) return PlotNotDrawn(request.plotPath, "gnuplot is not installed (not found on PATH)", err);
     std::string error;
-    if (!plot->Finish(error)) {
-      err << "simulate: --plot: " << error << ", so " << request.plotPath << " was not drawn; the CSV is complete\n";
-      return kExitPlotNotDrawn;
-    }
+    if (!plot->Finish(error)) return PlotNotDrawn(request.plotPath, error, err);
     return kExitOk;
   } catch (const InputError& error) {
     err << error.what() << '\n';
